When a figure in a PDF report does not match the database, there is nothing left to look at. The document is written to a temporary folder that disappears with the test, and the next report overwrites it during the run. Let a developer set the environment variable ZERDA_TEST_KEEP_REPORTS to a folder, so that the PDF documents the test reads back stay there after the run, each under its own recognisable name and with its extracted text beside it. A folder that cannot be used should fail the run at the start. Without the variable, nothing should be left behind.

`readBack` writes the bytes it receives to `rapor.pdf` inside `m_dir`, runs `pdftotext` and `pdfinfo` on that file, and returns the text with the page count. `m_dir` is a `QTemporaryDir`, so its contents are deleted when the test object is destroyed. The file name is a fixed literal, so each call replaces the document of the previous call.

This is enough for the checks themselves, but it is poor for diagnosis. A failing comparison shows a number or a label, while the cause is usually on the page: a column that moved, a label that wrapped, or a figure that `pdftotext` placed on another line. To see that today, I would have to stop the test in a debugger before the next call to `readBack`, or change the code to write somewhere else.

I want an opt-in environment variable, `ZERDA_TEST_KEEP_REPORTS`, whose value is a folder. The test support code already selects its database backend with `ZERDA_TEST_BACKEND`, so an environment variable with that prefix matches how this program's tests are configured. A command-line option would be awkward, because the Qt Test main function parses the arguments itself. The value goes into a constant member next to `m_dir`, and an unset or empty variable means that nothing is kept.

Calling `setAutoRemove(false)` on `m_dir` would be a smaller change, but it does not solve the problem. The folder would have a random name, and it would still contain a single `rapor.pdf`, the last one written. Distinct names are therefore as important as a lasting folder, and once the names are distinct it is simple to let the developer choose the folder.

The names should come from the test framework and not from the callers. `QTest::currentTestFunction()` gives the slot and `QTest::currentDataTag()` gives the data row, or a null pointer when the slot has no data. One slot can read more than one document, so I also add a running number. This leaves every call to `readBack` as it is, and a slot written later gets usable names without any extra work.

The number has to restart for each slot and each data row, otherwise a name would depend on which slots ran before. Qt Test calls a private slot named `init` before each test function and each data row, so that is where I clear the list of documents. The list holds the paths without a suffix, and the next number is its size plus one. Selecting a single slot on the command line then gives the same file names as a full run.

Data tags are written for people and may contain blanks and commas, so each run of characters other than ASCII letters and digits becomes one hyphen. Take `figuresAreNeverCut` reading one report. Under the present lines its document is `rapor.pdf` in the temporary folder, and it is gone after the run. With the variable set to `/tmp/reports`, the new lines write `/tmp/reports/figuresAreNeverCut-1.pdf` and `/tmp/reports/figuresAreNeverCut-1.txt`. Without the variable, `figuresAreNeverCut-1.pdf` goes to the temporary folder and no text file is written.

As a second example, a slot named `totals` with a row tagged `type 2, everyone` gives `totals-type-2-everyone-1`. Two tags that differ only in punctuation would produce the same name, but a developer who adds such rows can easily choose clearer tags. A repeated run with the same folder overwrites files of the same name, because the file is opened with `QIODevice::WriteOnly`, and it leaves other files in the folder alone. Deleting anything in a folder that the developer chose would be too risky.

I keep the text as well as the PDF because the checks search the output of `pdftotext -layout` and not the document itself. When a label is not found, the `.txt` file shows exactly which blanks and line breaks the search met. `readAllStandardOutput` empties the buffer, so I read it once into a byte array and use that array both for the file and for the returned string. The PDF is written before the tools start, so it remains even if one of them does not finish in time.

The present code ignores the result of `file.write`, so a full disk would show up later as a strange parsing failure. A small `writeFile` helper now checks the open, the number of bytes written and the flush, and both the PDF and the text go through it. On failure `readBack` returns an empty pair, as it already does when the file cannot be opened. An empty byte array is still written as an empty file, which at least shows that no usable document arrived.

An unusable folder needs a better message than an empty text in the first report slot. `initTestCase` therefore creates the folder with `mkpath`, which also accepts a folder that already exists, and then checks that it is writable. If either step fails, the message names the path and the run stops before a server is started. A relative value is resolved against the working directory of the test, and `absoluteFilePath` gives the tools a full path.

The behaviour to pin down is that documents of one slot do not overwrite each other. The slot with the account's reports reads a summary and then the table of a date range, so after the second one I expect exactly two recorded documents and check that each PDF file begins with `%PDF-`. With the fixed name, only one file would exist. The same loop checks that the text file exists exactly when a folder is configured, so it holds with and without the variable. None of this touches the figures that the slot compares with the database.

@@ -6,7 +6,12 @@
  * are parsed from the Turkish number format and compared in whole cents with SQL run directly on
  * the server's database. Tabular reports come back as DataTables and are checked against their own
  * SQL. Slots run in declaration order, so figuresAreNeverCut, which adds a large debt, stays last.
+ *
+ * With ZERDA_TEST_KEEP_REPORTS naming a folder, the PDF documents that are read back are written
+ * there instead of to temporary files, each with its text beside it, and stay after the run.
  */
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,6 +37,12 @@
     // Keyed by user name; value() on an unknown name gives a default-constructed session.
     QHash<QString, TSonucBilgisi> m_sessions;
     QTemporaryDir m_dir;
+    // The folder for documents that stay after the run; empty when they are not kept, and then
+    // they are written to m_dir and go with it.
+    const QString m_keepFolder = qEnvironmentVariable("ZERDA_TEST_KEEP_REPORTS");
+    // The documents read back by the running slot, or by its running data row: their paths
+    // without the suffix.
+    QStringList m_documents;
     // Today's day number, floored to a whole day. Ranges use m_today + 1 as an exclusive bound so
     // that all of today counts: with m_today 45000, tarih < 45001 takes any time on that day.
     const double m_today = std::floor(dayNumberFromDate(QDate::currentDate()));
@@ -59,14 +70,34 @@
         return bytes.size() == size ? bytes : QByteArray();
     }
 
+    // The path, without its suffix, for the next document of the running slot. Its name is made of
+    // the slot, the data row if there is one, and a number counting from 1; for example, the row
+    // "type 1" of a slot named totals gives totals-type-1-1.
+    QString nextDocument() {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromUtf8(row);
+        name += QStringLiteral("-") + QString::number(m_documents.size() + 1);
+        // Data rows are named with blanks and commas, which are awkward in file names.
+        static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+        name.replace(others, QStringLiteral("-"));
+        m_documents << (m_keepFolder.isEmpty() ? m_dir.filePath(name)
+                                               : QDir(m_keepFolder).absoluteFilePath(name));
+        return m_documents.last();
+    }
+
+    // Replaces the file's content; false unless all of it was written.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // The document's text with its lines laid out as on the page, and its number of pages.
     std::pair<QString, int> readBack(const QByteArray& pdf) {
-        const QString path = m_dir.filePath(QStringLiteral("rapor.pdf"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        const QString document = nextDocument();
+        const QString path = document + QStringLiteral(".pdf");
+        if (!writeFile(path, pdf))
             return {};
-        file.write(pdf);
-        file.close();
         QProcess text, info;
         text.start(QStringLiteral("pdftotext"),
                    {QStringLiteral("-layout"), path, QStringLiteral("-")});
@@ -76,7 +107,11 @@
         const QRegularExpressionMatch pages =
             QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                 .match(QString::fromUtf8(info.readAllStandardOutput()));
-        return {QString::fromUtf8(text.readAllStandardOutput()),
+        // A kept document has the text that the checks search beside it.
+        const QByteArray laidOut = text.readAllStandardOutput();
+        if (!m_keepFolder.isEmpty() && !writeFile(document + QStringLiteral(".txt"), laidOut))
+            return {};
+        return {QString::fromUtf8(laidOut),
                 pages.hasMatch() ? pages.captured(1).toInt() : 0};
     }
 
@@ -111,7 +146,15 @@
     static qint64 cents(double v) { return qRound64(v * 100); }
 
 private Q_SLOTS:
+    // Runs before each slot and each data row, so that the documents are numbered from 1 in each.
+    void init() { m_documents.clear(); }
+
     void initTestCase() {
+        // A folder that can't take the documents is told here, before the server is started.
+        if (!m_keepFolder.isEmpty())
+            QVERIFY2(QDir().mkpath(m_keepFolder) && QFileInfo(m_keepFolder).isWritable(),
+                     qPrintable(QStringLiteral("ZERDA_TEST_KEEP_REPORTS: can't write to %1")
+                                    .arg(m_keepFolder)));
         // The workstations are bound before start(), and the database is opened only after it.
         m_server = std::make_unique<AppServerProcess>(300);
         QVERIFY(m_server->ready());
@@ -257,6 +300,15 @@
         const auto [table, tablePages] = readBack(report(
             QStringLiteral("TEMSILCI"), 7, account, QStringLiteral("Ayşe Korkmaz"), from, m_today));
         QVERIFY(tablePages >= 1);
+        // The summary and this table are two files, neither written over the other, and their
+        // texts are there only when the documents are kept.
+        QCOMPARE(m_documents.size(), 2);
+        for (const QString& document : std::as_const(m_documents)) {
+            QFile file(document + QStringLiteral(".pdf"));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(document));
+            QVERIFY2(file.read(5) == "%PDF-", qPrintable(document));
+            QCOMPARE(QFile::exists(document + QStringLiteral(".txt")), !m_keepFolder.isEmpty());
+        }
         QVERIFY(table.contains(QStringLiteral("Satıcı: Ayşe Korkmaz")));
         // Totals the invoices since from whose movement has the given document type; COALESCE
         // gives 0 when there are none.
